When a balance changes over the year end, the generated-year test stops at the first one and prints two amounts without saying whose they are. The failure should say how many balances changed and name the persons or accounts, so the fault can be traced.

The loop over before runs QCOMPARE on after.value(it.key()) and it.value(). QCOMPARE prints the two expressions and their values, but not the key, and it returns from the test at the first mismatch. The label is in hand at that moment and is lost. One wrong account also looks the same as a carry-over that goes wrong for hundreds of persons. A key absent from after is obscured too, because QMap::value returns an empty string for it.

I want to collect the differences first and assert once that there are none. Putting the key into a QVERIFY2 inside the loop would name the first culprit, but it would still hide the rest. The collecting goes into a small helper beside the others in the anonymous namespace, which leaves the test body with a single check. Qt Test probably cuts very long failure messages, so the message starts with the count and then gives at most ten entries.

Suppose "person 15" has 1200 before and 900 after. Today the failure shows "900" against "1200" and no label. With the helper it includes "person 15: 1200 before the year end, 900 after it". If "account 3" has 0 before and no entry after, today's output is an empty string against "0", while the new line reads "account 3: 0 before the year end, missing after it". Equal values produce no entry, so a correct year end still passes.

The check must not become looser. The helper walks every key of before and compares the same exact text. It looks a key up with constFind, so an absent key always counts as a difference, whatever its earlier value was. Keys found only in after stay ignored, as the comment above the loop says, so that comment remains true. The temporary connection's scope does not change either. No separate test is needed, since both data rows already go through this comparison.

@@ -37,6 +37,24 @@
     while (h.next())
         out.insert(QStringLiteral("account %1").arg(h.value(0).toInt()),
                    accounts.value(h.value(0).toInt()).toString());
+    return out;
+}
+
+// One line for each balance of `before` that is another one, or missing, in `after`; empty when
+// all of them were carried over.
+QStringList changedBalances(const QMap<QString, QString> &before,
+                            const QMap<QString, QString> &after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.constEnd())
+            out << QStringLiteral("%1: %2 before the year end, missing after it")
+                       .arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            out << QStringLiteral("%1: %2 before the year end, %3 after it")
+                       .arg(it.key(), it.value(), found.value());
+    }
     return out;
 }
 
@@ -124,8 +142,13 @@
             const QMap<QString, QString> after = balances(db);
             // Only keys present before are checked; an extra person or account in the new year
             // does not fail the test.
-            for (auto it = before.begin(); it != before.end(); ++it)
-                QCOMPARE(after.value(it.key()), it.value());
+            const QStringList changed = changedBalances(before, after);
+            // The count and the first ten, so that a long list does not flood the message.
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 balances changed:\n%3")
+                                    .arg(changed.size())
+                                    .arg(before.size())
+                                    .arg(QStringList(changed.mid(0, 10)).join(QLatin1Char('\n')))));
         }
         YearDatabase::close(conn);
     }
